The code that records an undo step for the fill and colour-change tools misdescribes itself. Its comment says a change of "most of the picture" becomes a whole-picture step, but the condition already holds just above one third, written as an unexplained 6-to-2 ratio. The callers' bare true and false say nothing about the recorder's rules. Make this code state its real behaviour, with recorded steps unchanged.

recordFilledArea chooses between two kinds of undo step. Its condition is changed * 6 > 2 * pictureCells, which reduces to "more than a third of the cells changed". The comment above it says "most of the picture", which a reader takes as more than half. Anyone tuning the threshold or explaining an undo step from that comment starts from a wrong number. The last parameter has a similar problem: the callers pass true or false, and the function then hands !rules twice to RecordRectUndoStep, so the reader has to follow a negation to learn what a call asks for.

I keep the threshold where it is and correct the words, because moving the condition to a real majority would change which steps the tools record. The ratio becomes changed * 3 > pictureCells, which is exactly equivalent: both sides of the present comparison are divided by two, and all the values are integers. On a picture of 100 by 90 cells, pictureCells is 9000. With 3600 changed cells, the present condition compares 21600 with 18000 and the new one compares 10800 with 9000, so both hold, although 40 percent is not "most". With exactly 3000 changed cells the comparisons are 18000 with 18000 and 9000 with 9000, so both fail and the box step is still taken.

For the parameter I prefer a small scoped enumeration over a comment beside each boolean. TRecorderRules::Apply and TRecorderRules::Ignore read correctly at the call, and a plain boolean no longer compiles there. Inside the function a single ignoreRules value feeds both the rulesCannotReject test and the two arguments of RecordRectUndoStep, whose parameters are ignoreRules and ignoreRegion. The fill passes Apply where it passed true, and the colour change passes Ignore where it passed false, so the recorder receives the same values as before. The type stays in the unnamed namespace, since it only serves this helper.

The comment needs two more corrections. It says both kinds of step keep the cells packed, but RecordRectUndoStep is documented as packing only a large box, so the new text says that. It also says that a step that cannot be kept takes the change back, but the code around the condition does this only for the whole-picture step, through RestorePictureFromRef, so the sentence now names that step. At the colour change I also state why the rules are ignored: under them the recorder would put the cells of a protected index back.

No result should differ, so existing tests should hold as they are. If a test is wanted, the useful one pins the boundary on a small picture without a selection or a start-point filter: exactly one third of the cells changed takes the box step, and one cell more takes the whole-picture step. A second case can recolour a protected index with the colour-change tool and check that the new index stays in the picture after the step is recorded.

@@ -13,22 +13,28 @@
     return TRect { r.left(), r.top(), r.right(), r.bottom() };
 }
 
-// A change of most of the picture is a whole-picture step, as long as the recorder's rules
-// could not put a cell back (no selection, no start-point filter; the callers leave
-// protected colours alone); otherwise the cells that changed in box form the step. Both
-// keep the cells packed. A step that cannot be kept takes the change back.
-void recordFilledArea(TPatternGrid &grid, const QRect &box, long long changed, bool rules)
+// Whether the recorder's rules (the selection, the protected colours, the start-point
+// filter) may put a changed cell back when the step is recorded.
+enum class TRecorderRules { Apply, Ignore };
+
+// A change of more than a third of the picture is a whole-picture step, as long as the
+// rules could not put a cell back: they are ignored, or there is neither a selection nor a
+// start-point filter (a caller that applies them leaves protected colours alone).
+// Otherwise the cells that changed in box form the step, packed when the box is large. A
+// whole-picture step that cannot be kept takes the change back from RefBitmap.
+void recordFilledArea(TPatternGrid &grid, const QRect &box, long long changed, TRecorderRules rules)
 {
     const QImage &picture = grid.Picture();
     const long long pictureCells = static_cast<long long>(picture.width()) * picture.height();
-    const bool rulesCannotReject
-        = !rules || (grid.SelectionRegion().isEmpty() && !grid.PointStyle()[0] && !grid.PointStyle()[1]);
-    if (changed * 6 > 2 * pictureCells && rulesCannotReject) {
+    const bool ignoreRules = rules == TRecorderRules::Ignore;
+    const bool rulesCannotReject = ignoreRules
+        || (grid.SelectionRegion().isEmpty() && !grid.PointStyle()[0] && !grid.PointStyle()[1]);
+    if (changed * 3 > pictureCells && rulesCannotReject) {
         if (!grid.SaveWholePictureUndoStep() && grid.RestorePictureFromRef())
             return;
         grid.RebuildDisplayBitmap(); // RefBitmap := Picture
     } else {
-        grid.RecordRectUndoStep(inclusiveRect(box), !rules, !rules);
+        grid.RecordRectUndoStep(inclusiveRect(box), ignoreRules, ignoreRules);
     }
     grid.View().RebuildReducedView();
     grid.Repaint();
@@ -60,7 +66,7 @@
         return;
     const TFillResult fill = FloodFillIndex(picture, QPoint(e.Cell.X, e.Cell.Y), to);
     if (fill.Changed > 0)
-        recordFilledArea(m_grid, fill.Box, fill.Changed, true);
+        recordFilledArea(m_grid, fill.Box, fill.Changed, TRecorderRules::Apply);
 }
 
 // Protected or not: one recolouring of the box.
@@ -75,6 +81,7 @@
     if (!selection.isEmpty())
         box &= selection.boundingRect();
     const TFillResult change = ReplaceIndexInBox(picture, box, from, to);
+    // Under the rules the recorder would put the cells of a protected index back.
     if (change.Changed > 0)
-        recordFilledArea(m_grid, change.Box, change.Changed, false);
+        recordFilledArea(m_grid, change.Box, change.Changed, TRecorderRules::Ignore);
 }
